The asynchronous upload tests check the bytes sent, but they never ask a session for the total size of its file, so a wrong total would go unnoticed. They also wait for just one status text, so an upload that showed the first status answer forever would pass. Please cover the reported size for the nginx uploads, including the empty file, and for the device that stops reading, where the sent count must stay below the total. Also check that the text follows a status URL whose answer changes while the session stays open.

A session offers two numbers for progress, SentBytes() and FileSize(), and a page needs both to show how far an upload is. The helper next to the change reads only the first one, returning 0 when the id has no session. In the nginx round, Sent(iId) is compared with uSize, and nothing beside it asks the session what total it holds. A session that sent every byte but reported a wrong total would pass those lines.

The status text is the other half of progress. The session's header says that a status URL is polled once a second and that the latest answer is kept. Seeing one such answer proves that a poll succeeded once. It does not prove that a later poll replaces the text, and a device that reports its own progress depends on exactly that. So I want a case in which the simulated device changes its answer while the session is running.

For the size I add FileBytes, built like Sent: it looks the session up by id and returns 0 if there is none. I could compare against p->FileSize() directly in each test, but then every place would need its own null check. The name differs from the member so that it reads as a helper on an id, as Sent does. Returning 0 for a missing session could hide a mistake with the empty file, but in the nginx round ASSERT_TRUE(WaitStopped(iId)) comes first, and that succeeds only for a session that still exists.

Take the nginx round with uSize 10240. Today, if the session held a total of 0, Sent(iId) would still be 10240 and the visible checks would pass. With the new check, FileBytes(iId) gives 0 against an expected 10240, and the round fails. With uSize 0 both numbers are 0, which is the right answer for an empty body.

The device that stops reading is the case where the two numbers must differ. At that point GF_GetLastError() has become GF_ERROR_NETWORK_SEND_TIMEOUT and the session has not stopped. The total there is 48 MiB, so FileBytes(iId) must be 50331648 while Sent(iId) stays below it, because the device takes no body and the socket buffers cannot hold the whole file. I do not pin an exact sent count, since that depends on the buffer sizes of the system. I also do not demand a count above 0, because that would rest on how the worker counts a partial send.

For the changing status I set the first answer before the start, so that no poll meets a path without a reply and counts a failure. The loop then sets each text in turn and waits until the session shows exactly that text. Given "<progress>5</progress>" and then "<progress>60</progress>", a session that kept its first text would satisfy the first wait and run into the time limit on the second one. The last text, "<ok/>", is shorter than the one before it, so a leftover tail would also make the comparison fail.

After each text the test expects the session not to be stopped, because a finished PUT must not end the polling. It then checks the total of 5000 and waits for the sent count to reach it. I use a wait there because the body is sent by one worker and the status is polled by another, so a matching status text alone says nothing certain about the sent count. Checking the total first also means that the test cannot pass by comparing 0 with 0.

The cost is time: with a poll step of 1000 ms, the two changes of text add roughly two seconds to the run. Shortening that would need a hook in the session for the poll step, which I do not want to add for one test. Waiting on the exact text with UPLOAD_WAIT_MS as the limit keeps the test free of fixed sleeps, and the final stop must still return 0.

@@ -49,6 +49,11 @@
 uint64_t Sent(int32_t iId) {
     std::shared_ptr<CAsynUploadSession> p = Session(iId);
     return p == nullptr ? 0 : p->SentBytes();
+}
+// The total that belongs to Sent. It is 0 for an unknown id as well as for an empty file.
+uint64_t FileBytes(int32_t iId) {
+    std::shared_ptr<CAsynUploadSession> p = Session(iId);
+    return p == nullptr ? 0 : p->FileSize();
 }
 
 bool WaitStopped(int32_t iId) {
@@ -90,6 +95,7 @@
         ASSERT_TRUE(WaitStopped(iId));
         EXPECT_TRUE(Answered(iId));
         EXPECT_EQ(Sent(iId), uSize);
+        EXPECT_EQ(FileBytes(iId), uSize);
         EXPECT_EQ(ReadFile(nginx.Root() + strName), strData);
         EXPECT_EQ(GF_StopAsynUpload(iId), 0);
         // The first stop released the id, so a second one finds no session.
@@ -296,6 +302,30 @@
     EXPECT_LT(watch.ElapsedMs(), 1000u) << "the stop wakes the poll's wait";
 }
 
+// A device reports its own progress through the status URL, so the text must follow the answers from
+// poll to poll and not stay at the first one.
+TEST_F(DeviceUploadTest, StatusTextFollowsTheChangingAnswer) {
+    // The last text is shorter than the one before it, so a leftover tail would show.
+    const char* const texts[] = {"<progress>5</progress>", "<progress>60</progress>", "<ok/>"};
+    m_sim.SetReply("/up", {devsim::HttpAnswer("put answer"), 0, false, false});
+    // Set before the start, so that no poll finds the path without a reply.
+    m_sim.SetReply("/status", {devsim::HttpAnswer(texts[0]), 0, false, false});
+    WriteFile(m_dir.File("f.bin"), RandomBytes(5000, 10));
+    const int32_t iId = GF_StartAsynUpload(m_sim.Url("/up").c_str(), m_sim.Url("/status").c_str(), nullptr,
+                                           m_dir.File("f.bin").c_str(), nullptr);
+    ASSERT_GE(iId, 0);
+    for (const char* szText : texts) {
+        SCOPED_TRACE(szText);
+        m_sim.SetReply("/status", {devsim::HttpAnswer(szText), 0, false, false});
+        ASSERT_TRUE(gftest::WaitUntil([&] { return ErrorInfo(iId) == szText; }, UPLOAD_WAIT_MS));
+        EXPECT_FALSE(Stopped(iId));
+    }
+    // The body is sent by another worker than the one that polls, so its count is waited for.
+    EXPECT_EQ(FileBytes(iId), 5000u);
+    EXPECT_TRUE(gftest::WaitUntil([&] { return Sent(iId) == FileBytes(iId); }, UPLOAD_WAIT_MS));
+    EXPECT_EQ(GF_StopAsynUpload(iId), 0);
+}
+
 // The PUT itself is answered, so it is the failing status poll that ends the session, without a
 // stop from the caller.
 TEST_F(DeviceUploadTest, UnreachableStatusUrlEndsTheUpload) {
@@ -323,6 +353,10 @@
     // A send that times out is not the end of the upload: the session keeps trying, and only the
     // stop finishes it.
     EXPECT_FALSE(Stopped(iId));
+    // The total is the whole file, however little of it the device has taken. How much went into the
+    // socket buffers depends on the system, so the sent count only has an upper limit.
+    EXPECT_EQ(FileBytes(iId), 48u * 1024 * 1024);
+    EXPECT_LT(Sent(iId), FileBytes(iId));
     gftest::CStopwatch watch;
     EXPECT_EQ(GF_StopAsynUpload(iId), 0);
     EXPECT_LT(watch.ElapsedMs(), 2000u);
